Status text that someone has touched in an editor is misread today. A UTF-8 byte order mark at the start becomes part of the first field's name. A line such as "# note: text" turns into a field and takes over the continuation lines that follow it. "Version : 1.2" is stored under a name with a trailing blank, so looking up "Version" finds nothing. CRLF line ends are already tolerated, and these three habits should be too: the mark, lines starting with "#" and blanks before the colon should not affect the parsed paragraphs, so that package details are not silently lost.

ParseDpkgStatus already makes an allowance for text that has passed through an editor, because the read loop handles CRLF line ends. Three other traces of manual work are not handled, and each of them produces a wrong result without any sign of trouble. The function accepts any text without reporting errors, so a misread name simply shows up later as a missing field.

The first trace is the byte order mark. The stream is built directly from text, so the bytes EF BB BF stay in front of the first line. The field name is everything before the first colon, which means the first name of the file contains those three bytes. For the input "\xef\xbb\xbfPackage: foo", last_field becomes "\xef\xbb\xbfPackage", and a lookup of "Package" finds nothing. With the mark left out before the stream is built, the same input gives the name "Package" and the value "foo".

The second trace is the comment line. A line like "# checked by hand" contains no colon and is already skipped, so the trouble is limited to comments that do contain one. Take "Description: short", then "# note: kept", then " more". At present the middle line is stored as a field called "# note", and last_field now points to it. The continuation " more" is therefore added to "# note", and Description keeps only "short". Once the comment is skipped before the field code runs, last_field still holds "Description" and the value becomes "short\nmore".

Such a comment also sets open to true. A block that consists only of "# note: kept" between blank lines therefore counts as a paragraph with a field and yields a stanza of its own. That contradicts what a reader expects from the rule that a paragraph without a field line produces no stanza. Skipping the comment with a plain continue leaves open alone, so the rule holds again for a block of comments.

The third trace is a blank before the colon. "Version : 1.2" gives the name "Version " with its trailing space, because line.substr(0, colon) is taken as it stands, while the value beside it already goes through Trim. The program fills the displayed version, publisher and help link of a package from lookups of "Version", "Maintainer" and "Homepage", so a single stray blank leaves one of these texts empty. Passing the name through Trim as well gives "Version" and the value "1.2".

I trim the name in the parser and not in the stanza's own Set or Get. The blank is a matter of how the line is written, and the parser is the place that knows about lines. Callers that use a stanza directly keep exactly the names they pass. Trim cannot leave an empty name here: a line whose first character is a space or tab has already been treated as a continuation, and a colon at position 0 is already rejected, so the name starts with a character that Trim keeps.

The comment test looks only at the first character of the line. A line such as " # usage" begins with a blank, so it remains continuation text, and a "#" inside a value, as in a web address with a fragment, is untouched. The test sits after the handling of blank lines and before the continuation test. A comment therefore neither ends a paragraph nor interrupts a value that runs over several lines. The price is that a name starting with "#" can no longer come out of the parser as a field. The control-file format does not allow such names, so I accept that.

For the mark I compare the first three bytes of the text and pass the stream the rest. std::string::compare limits the requested length to what the string holds, so a text of zero, one or two bytes compares as different and is read from position 0. A text that consists only of the mark leaves an empty string and gives an empty list. I check the start of the whole text and not every line, because a mark further inside is ordinary data and should be kept like other bytes.

I do not go further and reject names with blanks inside them, such as "some words: text". If that line were merely skipped, its continuation lines would be added to the field before it, which is worse than storing an odd name nobody asks for. The signature of ParseDpkgStatus stays as it is, and text without any of the three traces takes the same path as before.

Tests should pin down one case for each trace, and one text that combines the mark with CRLF line ends. The comment case needs a colon in the comment and a continuation line after it, since a comment without a colon passes today. A comment-only block between two paragraphs should yield exactly two stanzas. It is also worth checking that " # usage" survives inside a description, and that "Version : 1" followed by "Version: 2" counts as one repeated field whose last value is kept.

@@ -4,6 +4,10 @@
  * result at each blank line and at the end of the text. Every access to a stanza lowers the field
  * name first, which is what makes lookups ignore case. Values stay raw bytes throughout, and
  * converting them to wide text is a separate step through DecodeUtf8Lossless.
+ *
+ * Text that somebody has edited by hand is read as well. A UTF-8 byte order mark at the start,
+ * comment lines beginning with '#' and blanks between a field name and its colon are left out of
+ * the result.
  */
 #include "hostprobe/dpkg_status_reader.h"
 
@@ -26,6 +30,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+const char kByteOrderMark[] = "\xef\xbb\xbf";
+// Without the terminating zero that the array also holds.
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Position of the first byte that belongs to the text itself: 3 after a byte order mark, otherwise
+// 0. A mark anywhere else in the text is ordinary data and is not looked for.
+size_t TextStart(const std::string& text)
+{
+    // compare shortens the range to what the string holds, so a text of fewer than three bytes is
+    // simply different from the mark.
+    if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        return kByteOrderMarkSize;
+    return 0;
+}
+
+// Only a '#' in the very first column makes a comment. " # usage" is continuation text, and a '#'
+// inside a value belongs to that value.
+bool IsComment(const std::string& line)
+{
+    return !line.empty() && line[0] == '#';
 }
 
 // Strips only spaces and tabs at both ends and leaves inner ones alone, so "\t a b " becomes "a
@@ -79,6 +106,10 @@
 // Accepts any text without reporting errors: lines that fit no rule are skipped, and empty input
 // gives an empty list. Paragraphs come out in the order of the text, and a paragraph that contains
 // no field line produces no stanza.
+//
+// A comment line counts as absent: it is no field line, does not end a paragraph and does not
+// interrupt a value that runs over several lines. So "Description: short", "# note: kept" and
+// " more" give a single field with the value "short\nmore".
 std::vector<DpkgStanza> ParseDpkgStatus(const std::string& text)
 {
     std::vector<DpkgStanza> stanzas;
@@ -89,7 +120,9 @@
     // Name of the field that continuation lines belong to; empty means that there is none in this
     // paragraph yet.
     std::string last_field;
-    std::istringstream in(text);
+    // A byte order mark left in place would become part of the first field's name, and looking up
+    // that field would then fail.
+    std::istringstream in(text.substr(TextStart(text)));
     std::string line;
     while (std::getline(in, line)) {
         // Handles text with CRLF line ends. A line holding only the carriage return would
@@ -110,6 +143,11 @@
             last_field.clear();
             continue;
         }
+        // Has to come before the search for a colon, since "# note: kept" would otherwise become a
+        // field. last_field stays as it is, so that continuation lines after the comment still
+        // reach the field before it.
+        if (IsComment(line))
+            continue;
         // Tested before looking for a colon because continuation text may contain one: " see:
         // notes" is part of a value and not a field named "see".
         if (line[0] == ' ' || line[0] == '\t') {
@@ -126,9 +164,11 @@
         size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0)
             continue;  // not a field line: skip it, keep the rest
-        // Remembered as spelled in the file; Set and Append lower it themselves, so both reach the
-        // same entry.
-        last_field = line.substr(0, colon);
+        // Blanks before the colon are not part of the name: "Version : 1.2" sets "Version". The
+        // name cannot become empty, because the line starts with neither a blank nor the colon.
+        // Apart from that it is remembered as spelled in the file; Set and Append lower it
+        // themselves, so both reach the same entry.
+        last_field = Trim(line.substr(0, colon));
         current.Set(last_field, Trim(line.substr(colon + 1)));
         open = true;
     }
